In the zoom view's magnifier, the meaning of a `ColumnRun` is worked out afresh wherever runs are built, painted or expanded into the column table. The division of `count` by `repeat` is written out twice, and the column table derives the same relation through a division for each target column. `ColumnRuns` also carries two copies of the step to the next source column. A change to how runs are encoded could easily miss one of these places. State the relation once and step forward in one place, with the runs, the column table and the painted pixels unchanged.

A `ColumnRun` stores `count` target columns and a `repeat`, so the number of source columns it shows is `count` divided by `repeat`. That fact is never named. `ColumnRuns` uses it as `last.count / last.repeat` to decide whether a run can be extended, and `ScaleRowByRuns` computes `run.count / run.repeat` to know how many source pixels to read. The column table in `ScaleView` uses the inverse, `i / run.repeat`, to get back from a target column to its source column. These are three spellings of one relation, and they have to agree for the picture to be right.

The second piece of duplication is in `ColumnRuns` itself. Once it knows how many target columns show the current source column, it either extends the last run or appends a new one. The extending branch advances `x` and `source` and then hits `continue`, while the appending path repeats the same two assignments below. The advance does not depend on which branch was taken, so the early `continue` only hides that. Forgetting one copy in a later change would leave the loop stuck or let `source` go stale.

I give the relation a small file-local helper, `SourceColumns`, which takes a run and returns the quotient. It has to sit above `ColumnRuns`, so it gets its own unnamed namespace right after the includes. A member function on `ColumnRun` would read nicely too, but the struct is declared in the header, and nothing outside this file needs the helper. Storing the number of source columns as another field would be worse, because it would be one more value to keep in step whenever `count` grows.

In `ColumnRuns` I compute a `bool` that says whether the source column extends the last run, then use a plain `if`/`else` followed by a single advance. The `runs.empty()` check stays first in the condition, so `runs.back()` is never evaluated on an empty vector. The comparison order and the values passed to `push_back` are the same as today, so the resulting runs are identical. The division is also safe: `shown` starts at 1 and only increases, so `repeat` is at least 1, and `count` grows in steps equal to `repeat`, which keeps the quotient exact.

For the column table I want the same shape as the general branch of `ScaleRowByRuns`: locate the run's first target column, then write each source column's value `repeat` times. `std::fill_n` returns the position after the last element it writes, so both loops can assign that result to `to` instead of adding `run.repeat` by hand. I keep `run.target - area.left` as the starting offset, so an area that does not begin at column 0 is still placed correctly. I read the quotient into a local before the loop, because the table and the run's fields are both `int32_t`, and the compiler might otherwise have to reload them after each write.

Take six target columns that show source columns 0, 1, 1, 2, 3, 3. Both the present and the new `ColumnRuns` produce four runs, written as target, source, count, repeat: {0, 0, 1, 1}, {1, 1, 2, 2}, {3, 2, 1, 1} and {4, 3, 2, 2}. Four runs times 3 is 12, which exceeds the width of 6, so the table is used. For the second run, the present loop computes 1 + 0 / 2 and 1 + 1 / 2, giving 1 and 1; the new loop sees one source column and writes 1 twice. The whole table is 0, 1, 1, 2, 3, 3 either way.

With six target columns showing 0, 0, 0, 1, 1, 1, the first run starts as {0, 0, 3, 3}. The next source column is 1, which equals 0 + 3 / 3, so both versions extend the run to a `count` of 6. `SourceColumns` then gives 2, and `ScaleRowByRuns` fills three pixels from each of the two source columns, as it does now.

I leave the separate branches for `repeat` 1 and 2 alone, since the comment on the doubling loop says it is there for speed. The existing tests already call `ScaleView` on a given area, and their expectations should hold unchanged. The cases most worth pinning down are a run that gets extended, neighbouring runs with different `repeat` values, and an area with a non-zero `left` that goes through the column table, because that last one exercises the offset and the repeated fill together.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many source columns a run shows: each takes `repeat` of its `count` target columns.
+inline int32_t SourceColumns(const ColumnRun& run) {
+    return run.count / run.repeat;
+}
+
+} // namespace
 
 int32_t SourceIndex(int32_t x, int32_t targetSize, int32_t visibleStart, int32_t visibleSize) {
     if (targetSize <= 0) {
@@ -29,16 +38,14 @@
             }
             ++shown;
         }
-        if (!runs.empty()) {
-            ColumnRun& last = runs.back();
-            if (last.repeat == shown && last.source + last.count / last.repeat == source) {
-                last.count += shown;
-                x += shown;
-                source = next;
-                continue;
-            }
+        // The last run goes on where this source column follows its last one, shown as often.
+        const bool extendsLast = !runs.empty() && runs.back().repeat == shown &&
+                                 runs.back().source + SourceColumns(runs.back()) == source;
+        if (extendsLast) {
+            runs.back().count += shown;
+        } else {
+            runs.push_back({x, source, shown, shown});
         }
-        runs.push_back({x, source, shown, shown});
         x += shown;
         source = next;
     }
@@ -82,7 +89,7 @@
             CopyPixels(to, from + run.source, run.count);
             continue;
         }
-        const int32_t columns = run.count / run.repeat;
+        const int32_t columns = SourceColumns(run);
         const uint32_t* shown = from + run.source;
         if (run.repeat == 2) {
             // Twice each (2x, the start level): a loop the compiler unrolls and vectorises,
@@ -94,8 +101,7 @@
             continue;
         }
         for (int32_t i = 0; i < columns; ++i) {
-            std::fill_n(to, run.repeat, shown[i]);
-            to += run.repeat;
+            to = std::fill_n(to, run.repeat, shown[i]);
         }
     }
 }
@@ -128,8 +134,10 @@
     if (byColumn) { // the runs spelt out, one source column per target column
         scratch.columns.resize(static_cast<size_t>(width));
         for (const ColumnRun& run : scratch.runs) {
-            for (int32_t i = 0; i < run.count; ++i) {
-                scratch.columns[run.target - area.left + i] = run.source + i / run.repeat;
+            int32_t* to = scratch.columns.data() + (run.target - area.left);
+            const int32_t columns = SourceColumns(run);
+            for (int32_t i = 0; i < columns; ++i) {
+                to = std::fill_n(to, run.repeat, run.source + i);
             }
         }
     }
